The `Errors` list promises one message per fault, but the level parser and checker often break that promise. A bad zone number is also reported as a missing header. Leaving out `map` rejects the picture rows one by one. Trailing blank lines pass for map rows, and a stretch of one unknown character repeats its message per column. A wrong ring total also blames players whose share is right.

Report each of these once, at the line that needs fixing where it can be known. Ring-grid messages should name the column. Which files are accepted must not change.

The comment on `Errors` says there is one message per fault, each in the form file, line, message. Both the level compiler and the level checker go through `ParseLevel`, so a person editing a level reads these messages directly. Several paths in the parser and in `CheckLevel` turn one mistake into a pile of messages, and some of those messages are wrong. I want to restore the promise without changing which files pass.

The worst case is a forgotten `map` line. The header loop only stops at a line that trims to `map`, so without it each picture row goes through the header branches and is rejected as an unknown header line. Take a file with `zone 0` on line 1, a title on line 2 and 24 good rows on lines 3 to 26. Today that gives 24 unknown-header messages, and then the real one, "missing 'map' line before the 24 map rows", placed at line 26.

A picture row is easy to recognise. It is exactly `kColumns` characters long, and `TileOfChar` knows every one of them. No valid header line can look like that: the letters of `zone` and `title` are not in the alphabet, and neither is the `;` that opens a comment. So the header loop can stop at the first such row, and the missing keyword is then reported once. The file above gives one message at line 3, which is where `map` has to be typed.

After that message the parser keeps returning false instead of reading the rows anyway. Reading on is tempting, because it would find faults in the picture too. However, if the first picture row is itself malformed, the header loop only stops at the second one, and the row count would then be wrong as well. That would be a new false message in place of the old ones. When no row is recognised, the message stays at the last line, as it is now.

A misspelt keyword such as `Map` still yields two messages: the unknown header line, and the missing `map` on the line after it. I accept that, because the first names the typo and the second says what was expected, and guessing at misspellings is not worth the code. A 32-character separator made of `=` in the header would now be taken for a picture row. Such a line is an error today too, so no accepted file is affected.

The zone fault is smaller but misleading. For `zone 7` the parser reports that the zone must be a number 0-5, and because `haveZone` is only set on success, it then adds that the `zone N` header is missing. The header is there; only its value is bad. Setting `haveZone` after both branches makes it mean that a zone line was seen. `out.zone` stays unset in that case, and the first message already makes `ParseLevel` return false.

Blank lines at the end of the file are the next source of noise. The row loop takes any line as a row until it has `kRows` of them. A map with 22 rows followed by two blank lines therefore gives two complaints about rows with 0 characters, while the check for a short map stays silent because `row` reached 24. Dropping trailing blank lines right after reading gives a single message, "the map has 22 rows, expected 24", at the last real row.

I drop those lines only from the end. A blank line in the middle of the picture is a row that really is wrong, and it should keep its own length message at its own line. Trailing blank lines after a complete map were already harmless, since the check for leftover text skips blank lines. One visible side effect is that a file holding nothing but blank lines now has its missing `map` reported at line 0, as an empty file does today.

Unknown characters are reported per cell. Someone who types spaces where the alphabet wants `.` across columns 4 to 9 gets six messages that differ only in the column. I treat a run of the same unknown character as one fault and write "columns 4-9: unknown map character ' '". A single bad character keeps the present wording, "column 4: ...", and two different bad characters side by side still get a message each.

That logic makes the inner loop longer, so I move it into a helper beside the other file-local functions, and `ParseLevel` keeps only the row bookkeeping and the length check. The helper still fills `lineOf` for each cell, and it still collects rings and tiles as the loop does now. It can take the path from `out.path`, because `ParseLevel` assigns that before it reads anything.

The ring rules in `CheckLevel` have an arithmetic flaw. Each owner's count times four is compared with `total`, the number of rings found, and not with `want`. Suppose one `a` is missing from a normal level: the counts are 24, 25, 25 and 25, and `total` is 99. No whole number times four is 99, so all four players are reported on top of the total, and three of them have exactly the right share.

When the total is wrong, at least one owner must differ from a quarter of `want`, so the total message can name the owners that are off and needs no companions. The example becomes "the map holds 99 rings, this level needs 100, 25 for each player: 'a' has 24". The three possible values of `want`, which are 4, 0 and 100, all divide by four, so the share is exact. The opening words stay the same, in case something searches for them.

When the total is right, the per-player messages stay as they are, wording included. A swapped letter that leaves 24 and 26 still gives two messages, because the parser cannot know which of the two players was meant to own that ring. In the same place I add the column to "ring outside the ring grid". Two rings in the bottom row currently produce identical lines, and an identical line tells the reader nothing about where the second ring is.

Tests should pin down the number of messages as well as their text. Useful inputs are a file without `map`, `zone 7`, 22 rows with two trailing blank lines, a run of spaces beside a single stray character, 99 rings with one `a` missing, and 100 rings with one letter swapped. Each must still be refused, and a correct level must still give an empty list. Any existing fixture that compares the complete message list for one of these faults should be checked, since those lists get shorter.

@@ -36,6 +36,35 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Whether a line is a whole row of the picture: the full width, and nothing
+// but map characters. No valid header line or comment looks like this.
+bool IsMapRow(const std::string& l) {
+  return int(l.size()) == kColumns &&
+         std::all_of(l.begin(), l.end(), [](char c) { return TileOfChar(c) != -3; });
+}
+
+// Reads one map row of the right length into the cells and the ring list.
+// A run of the same unknown character is one fault and gets one message.
+void ReadMapRow(const std::string& l, int row, int lineNo, Level& out, Errors& errors) {
+  for (int c = 0; c < kColumns; ++c) {
+    const int k = c + kColumns * row;
+    out.lineOf[k] = lineNo;
+    const int tile = TileOfChar(l[c]);
+    if (tile == -2) {
+      out.rings.push_back({c, row, OwnerOfChar(l[c])});
+    } else if (tile != -3) {
+      out.cells[k] = tile;
+    } else if (c == 0 || l[c - 1] != l[c]) {
+      int last = c;
+      while (last + 1 < kColumns && l[last + 1] == l[c]) ++last;
+      std::string where = "column " + std::to_string(c);
+      if (last > c) where = "columns " + std::to_string(c) + "-" + std::to_string(last);
+      errors.push_back(Where(out.path, lineNo) + where + ": unknown map character '" +
+                       std::string(1, l[c]) + "'");
+    }
+  }
 }
 
 // Solid pixel (x, y) of a tile kind's collision shape, 0-31 inside the tile.
@@ -89,13 +118,16 @@
     if (!l.empty() && l.back() == '\r') l.pop_back();
     lines.push_back(l);
   }
+  // Blank lines at the end of the file are not map rows.
+  while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
   size_t i = 0;
-  bool haveZone = false;
-  // Header: "zone N", "title TEXT", ';' comments and blank lines, up to "map".
+  bool haveZone = false;  // a zone line was seen, good or bad
+  // Header: "zone N", "title TEXT", ';' comments and blank lines, up to "map"
+  // (or up to the first map row, if the "map" line was forgotten).
   for (; i < lines.size(); ++i) {
     std::string t = Trim(lines[i]);
     if (t.empty() || t[0] == ';') continue;
-    if (t == "map") break;
+    if (t == "map" || IsMapRow(lines[i])) break;
     std::istringstream ss(t);
     std::string key;
     ss >> key;
@@ -107,8 +139,8 @@
       } else {
         out.zone = z;
         out.zoneLine = int(i) + 1;
-        haveZone = true;
       }
+      haveZone = true;
     } else if (key == "title") {
       out.title = Trim(t.substr(5));
     } else {
@@ -117,8 +149,10 @@
     }
   }
   if (!haveZone) errors.push_back(Where(path, 1) + "missing 'zone N' header");
-  if (i >= lines.size()) {
-    errors.push_back(Where(path, int(lines.size())) + "missing 'map' line before the 24 map rows");
+  if (i >= lines.size() || Trim(lines[i]) != "map") {
+    // Point at the first map row if there is one, else at the last line.
+    const int lineNo = int(std::min(i + 1, lines.size()));
+    errors.push_back(Where(path, lineNo) + "missing 'map' line before the 24 map rows");
     return false;
   }
   out.mapLine = int(i) + 1;
@@ -132,19 +166,7 @@
                        std::to_string(l.size()) + " characters, expected 32");
       continue;
     }
-    for (int c = 0; c < kColumns; ++c) {
-      const int k = c + kColumns * row;
-      out.lineOf[k] = lineNo;
-      int tile = TileOfChar(l[c]);
-      if (tile == -3) {
-        errors.push_back(Where(path, lineNo) + "column " + std::to_string(c) +
-                         ": unknown map character '" + std::string(1, l[c]) + "'");
-      } else if (tile == -2) {
-        out.rings.push_back({c, row, OwnerOfChar(l[c])});
-      } else {
-        out.cells[k] = tile;
-      }
-    }
+    ReadMapRow(l, row, lineNo, out, errors);
   }
   if (row < kRows)
     errors.push_back(Where(path, int(lines.size())) + "the map has " + std::to_string(row) +
@@ -192,17 +214,29 @@
   for (const Ring& r : lv.rings) ++perOwner[r.owner / 4];
   const int total = int(lv.rings.size());
   const int want = lv.number == 10 ? 4 : lv.number == 61 ? 0 : 100;
-  if (total != want)
+  if (total != want) {
+    // A wrong total always leaves some owner without the right share: name
+    // those owners here instead of giving each a message of its own.
+    const int share = want / 4;
+    std::string off;
+    for (int o = 0; o < 4; ++o)
+      if (perOwner[o] != share)
+        off += (off.empty() ? ": '" : ", '") + std::string(1, char('a' + o)) + "' has " +
+               std::to_string(perOwner[o]);
     errors.push_back(Where(path, lv.mapLine) + "the map holds " + std::to_string(total) +
-                     " rings, this level needs " + std::to_string(want));
-  for (int o = 0; o < 4; ++o)
-    if (perOwner[o] * 4 != total)
-      errors.push_back(Where(path, lv.mapLine) + "player " + std::to_string(o + 1) + " ('" +
-                       std::string(1, char('a' + o)) + "') owns " + std::to_string(perOwner[o]) +
-                       " of " + std::to_string(total) + " rings, expected a quarter");
+                     " rings, this level needs " + std::to_string(want) + ", " +
+                     std::to_string(share) + " for each player" + off);
+  } else {
+    for (int o = 0; o < 4; ++o)
+      if (perOwner[o] * 4 != total)
+        errors.push_back(Where(path, lv.mapLine) + "player " + std::to_string(o + 1) + " ('" +
+                         std::string(1, char('a' + o)) + "') owns " + std::to_string(perOwner[o]) +
+                         " of " + std::to_string(total) + " rings, expected a quarter");
+  }
   for (const Ring& r : lv.rings)
     if (r.x() < 8 || r.x() > 1000 || r.y() < 12 || r.y() > 716)
-      errors.push_back(Where(path, lv.mapLine + 1 + r.row) + "ring outside the ring grid");
+      errors.push_back(Where(path, lv.mapLine + 1 + r.row) + "column " + std::to_string(r.column) +
+                       ": ring outside the ring grid");
   // Start positions: feet at y 735 (671 on the final level), on solid ground
   // that is not a hazard or a spring.
   const int footY = lv.number == 61 ? 671 : 735;
